When a Qt warning fails a test, the failure points into our message handler and gives only the message text. It should point at the source line that issued the warning whenever Qt supplies one, and also give the function, any non-default logging category, and whether the warning came from a thread other than the main one.

When a required expected warning never comes, the failure should also list the first few different warnings that arrived while it was awaited, so a changed wording is obvious at once. Which warnings fail a test must stay as it is.

The handler turns an unexpected Qt warning or critical message into a test failure with a plain `ADD_FAILURE()`. That macro records the file and line where it is written, so every such failure names the same line inside the handler. The reader gets "Qt warning: " and the message text, and has to search the sources for the wording to find the call that issued it.

Qt already hands over what is missing. The handler receives a `QMessageLogContext` and passes it to `g_previous`, but its own failure ignores it. The context carries the file, line, function and category. Qt fills in the first three only when the issuing code is compiled with that information, which is the default in debug builds and can be requested with `QT_MESSAGELOGCONTEXT`. Our own code in a debug build therefore probably has them, while messages from an installed release build of Qt usually do not, so each piece has to be treated as optional.

For the location I use `ADD_FAILURE_AT`, which takes a file and a line, instead of appending them to the text. Test output and editors already understand the location of a failure, so it belongs there. If `context.file` is null, I fall back to the handler's own `__FILE__` and `__LINE__`, which is where the failure points today. The line is taken from the context only together with the file, because a context line next to our own file name would mislead.

The other details go into a small helper, `origin`, whose result follows the message on separate lines. It adds the function if there is one, and the category unless it is "default", since every plain `qWarning()` has that one and repeating it says nothing. The failure still begins with "Qt warning: " or "Qt critical: " and the message, so a check that looks for that beginning keeps working.

The thread deserves a mention too. A failure raised on a worker thread is attributed to whatever test is running at that moment, and the work may have been started by an earlier one. I remember the thread that calls `failOnQtWarnings`, and the three test programs call that from their main function, so this is the main thread. I prefer `std::this_thread::get_id()` to `QThread::currentThread()`, because the handler can run before the application object exists or while the program is exiting, and the standard call needs no Qt state. The id is stored before the handler is installed, so no message can be compared with an unset value.

The second gap is in `~ExpectedQtWarning`. When a required expectation has a count of 0, the failure says only that the warning never came, followed by the expected text. The usual reason is probably a wording that differs slightly from the one expected. Suppose a test expects "refused value" and Qt prints "value refused: 7". Today there are two separate failures, one with each text, and nothing connects them. With the new code, the failure for "refused value" also lists "value refused: 7" under the warnings that came in that time.

The same list helps with overlapping expectations. `takeExpected` counts a message against the first live expectation that matches and returns immediately. With "volume" registered first and "volume out of range" second, the message "volume out of range: 140" counts for the first, and the second fails at the end although its warning was printed. After the change the second still fails, but its failure shows that very message, which makes the overlap plain. I considered handing the message to the unmet expectation instead, but that changes what `count()` returns and which tests fail, and this work is only about what a failure tells.

To collect the list, each live expectation needs its own notes. The class is declared in the header, so I leave it alone and let `g_expected` hold a small struct with the pointer and a `QStringList`. `takeExpected` now walks the whole list: the first match takes the message and later ones cannot, while every expectation that did not take it notes it. The result returned to the handler is the same as before. All of this happens under `g_mutex`, as the counting does now, so messages from several threads remain safe.

A warning repeated from a paint loop could fill memory and bury the useful line, so a message already noted is not noted again, and each expectation keeps at most 10. When there is nothing to list, the failure text is exactly today's. The destructor moves the notes out while it holds the lock and reports after releasing it, which keeps the present order of unregistering first and failing afterwards.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case should let a required expectation end after a differently worded warning and look for that wording in the failure. Another should issue a warning in a named category and look for the category. The thread case needs the variant that intercepts failures on all threads.

@@ -3,23 +3,37 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace velta::test {
 
-// Counts the message against the first live expectation it matches.
+// Counts the message against the first live expectation it matches, and notes it for the others.
 bool takeExpected(const QString &message);
 
 namespace {
 
+// An expectation that is alive, with the different messages that came meanwhile and did not
+// count for it: they explain its failure if its own never comes.
+struct LiveExpectation {
+    ExpectedQtWarning *warning;
+    QStringList others;
+};
+
+// Enough to recognise a changed wording without flooding the failure.
+constexpr int kMaxOthers = 10;
+
 QtMessageHandler g_previous = nullptr;
+std::thread::id g_mainThread;
 std::atomic<bool> g_outside{false};
 QMutex g_mutex;
-QList<ExpectedQtWarning *> g_expected;
+QList<LiveExpectation> g_expected;
 
 // Qt's offscreen platform, on which most tests run, says so when asked for something a
 // screen-less window cannot do (raising it, shaping it, size hints for a window manager).
@@ -34,6 +48,20 @@
     return QGuiApplication::platformName() == QStringLiteral("offscreen") && notices.contains(message);
 }
 
+// Where the message comes from besides its file and line, as far as that is known: code built
+// without message context names no function, and a plain qWarning() has the default category.
+QString origin(const QMessageLogContext &context)
+{
+    QString text;
+    if (context.function)
+        text += QStringLiteral("\n  in ") + QString::fromUtf8(context.function);
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text += QStringLiteral("\n  category ") + QString::fromUtf8(context.category);
+    if (std::this_thread::get_id() != g_mainThread)
+        text += QStringLiteral("\n  not from the main thread, so perhaps from work an earlier test started");
+    return text;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previous)
@@ -42,7 +70,10 @@
         return;
     if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
         g_outside = true;
-    ADD_FAILURE() << "Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": " << qPrintable(message);
+    const char *file = context.file ? context.file : __FILE__;
+    const int line = context.file ? context.line : __LINE__;
+    ADD_FAILURE_AT(file, line) << "Qt " << (type == QtWarningMsg ? "warning" : "critical") << ": "
+                               << qPrintable(message) << qPrintable(origin(context));
 }
 
 } // namespace
@@ -50,17 +81,21 @@
 bool takeExpected(const QString &message)
 {
     QMutexLocker lock(&g_mutex);
-    for (ExpectedQtWarning *expected : std::as_const(g_expected)) {
-        if (message.contains(expected->m_text)) {
-            ++expected->m_count;
-            return true;
+    bool taken = false;
+    for (LiveExpectation &live : g_expected) {
+        if (!taken && message.contains(live.warning->m_text)) {
+            ++live.warning->m_count;
+            taken = true;
+        } else if (live.others.size() < kMaxOthers && !live.others.contains(message)) {
+            live.others.append(message);
         }
     }
-    return false;
+    return taken;
 }
 
 void failOnQtWarnings()
 {
+    g_mainThread = std::this_thread::get_id();
     g_previous = qInstallMessageHandler(handler);
 }
 
@@ -74,17 +109,24 @@
     , m_presence(presence)
 {
     QMutexLocker lock(&g_mutex);
-    g_expected.append(this);
+    g_expected.append(LiveExpectation{this, {}});
 }
 
 ExpectedQtWarning::~ExpectedQtWarning()
 {
+    QStringList others;
     {
         QMutexLocker lock(&g_mutex);
-        g_expected.removeOne(this);
+        const auto own = std::find_if(g_expected.begin(), g_expected.end(),
+                                      [this](const LiveExpectation &live) { return live.warning == this; });
+        others = std::move(own->others);
+        g_expected.erase(own);
     }
-    if (m_presence == Presence::Required && m_count == 0)
-        ADD_FAILURE() << "the expected Qt warning never came: " << qPrintable(m_text);
+    if (m_presence == Presence::Required && m_count == 0) {
+        ADD_FAILURE() << "the expected Qt warning never came: " << qPrintable(m_text)
+                      << (others.isEmpty() ? "" : "\nfirst other warnings in that time:\n  ")
+                      << qPrintable(others.join(QStringLiteral("\n  ")));
+    }
 }
 
 } // namespace velta::test
